The PNG reader's tests barely check which pixel layout a read gives. The reference suite compares pixels only after both sides are widened to RGBA, so a grey file that came back as RGB, or an opaque one that gained an alpha channel, would still pass. Each valid suite file should also be held to the layout its own header and tRNS chunk call for.

We also want cases whose expected samples are written in the test for 1-, 2- and 4-bit grey, palettes with and without transparency, and transparent colours at 8 and 16 bits, independent of ImageMagick.

The reference suite test reads each valid file, asserts that the read succeeded and passes the image to expect_matches_magick. That is its only check on a valid file's decoded content. The comparison works on RGBA samples: the test support's rgba_samples repeats a grey value three times and fills a missing alpha channel with the opaque value. ImageMagick's side is RGBA as well, so the two lists can be compared directly.

The widening hides one property of the result that callers depend on, the layout. Take an opaque grey pixel of value 34. As L8 it is the single sample 34, and as Rgb8 it is 34, 34, 34. Both widen to 34, 34, 34, 255, so the present suite loop accepts either. An Rgba8 image with alpha 255 everywhere widens to the same four numbers. The reader's documented promise is more specific than that: a file gives grey, grey and alpha, RGB or RGBA, at the depth that the file holds.

The fixture test does compare image->layout() with a layout written in its table, so the idea is already present in the tests. It covers a handful of files, though, while the suite is where the many combinations of colour type, bit depth and transparency probably are. The most useful step is to ask the same question of each valid suite file.

I do not want a table of suite file names with layouts next to them. It would be long, it would need care whenever the folder changed, and deriving a layout from a file name relies on a naming convention instead of on the data. The file itself already states what is needed: the colour type and bit depth are in IHDR, and a tRNS chunk adds transparency. The helper stated_layout therefore reads those and returns the layout that follows from them.

The rule is short. Sixteen-bit files give the 16-bit layouts and every smaller depth gives the 8-bit ones. Colour types kGrey and kGreyAlpha stay grey, while the others, palette included, become colour. Alpha is present when the colour type has it or when the file has a tRNS chunk. I take the header from pngcontainer::parse_ihdr and the chunk list from png_builder, so neither the header fields nor the chunk walk pass through the codec under test.

A helper that computes expectations can itself be wrong, and then it would either blame the reader or agree with its mistake. I guard against that by holding it to layouts written by hand. The fixture test checks stated_layout(bytes) against c.layout beside its existing check of the image, and the new built cases do the same. The suite then relies on a rule that has been compared with literal answers for grey, palette and transparent files.

In the suite loop the file's bytes now have to serve twice, once for the read and once for stated_layout, so they go into a local instead of being read inside the call. The layout check comes after the assertion that the image is ok, because only then is there an image to ask. Files whose names start with 'x' still leave the loop before that point, so a damaged header never reaches parse_ihdr through the helper.

The second gap is that the expansion of packed samples is judged by ImageMagick alone in the suite. That is a good independent witness, but a failure reports a position in a widened list, and nothing in the test states what a 2-bit grey value ought to become. Small files built from bytes in the test can state it. The png_builder functions already write headers, zlib streams and whole files, so no new fixture is needed.

Each built case has two rows, and the row length is half of the packed bytes. Two rows matter for depths below 8 bits, because each row starts on a byte boundary and a decoder that kept counting bits across the boundary would go wrong only in the second one. The 1-bit case is three pixels wide with rows 0xA0 and 0x5F. The expected samples are 255, 0, 255 and then 0, 255, 0, and the five low bits of 0x5F are set on purpose so that leaking padding would be noticed.

The 2-bit and 4-bit cases pin the scaling. A 2-bit value is multiplied by 85 and a 4-bit value by 17, so the row 0x1B at width 3 gives 0, 85, 170 and the row 0xFE, 0x80 gives 255, 238, 136. A plain shift to the left would give 64 instead of 85 for the 2-bit value 1, and the comparison would catch it.

Transparent colours need care, because tRNS holds the colour at the file's own depth, before scaling. With 4-bit grey and a tRNS value of 2, the pixels 0, 1, 2 must become 0, 255, 17, 255, 34, 0 in La8: only the third pixel is transparent. At 16 bits the comparison has to use both bytes of a sample. The grey case marks 0x1234 and places 0x1235 and 0x1334 beside it, which must stay opaque, so looking at just one of the two bytes would fail. The 16-bit RGB case does the same with a last channel of 0x0506 against 0x0507.

For palettes there are two cases. Three entries read through 2-bit indices without tRNS must give Rgb8 and gain no alpha channel. The same entries with 8-bit indices and a tRNS of only two values, 0 and 128, must give Rgba8, where the third entry has alpha 255. A tRNS chunk shorter than its palette is valid, and the entries that it leaves out are opaque, which is easy to get wrong when alpha values are copied by index.

To compare the results I collect the image's own samples into a std::vector of std::uint16_t, first from u8() and then from u16(). Only the view that matches the layout has content, so one expression serves both depths and the table can use one number type. I deliberately do not use rgba_samples here, since its widening is the very thing that hides a wrong layout. Layout and samples are checked separately, so a failure says which of the two is off.

The expectations rest on the reader's documented expansion and on the PNG format's own rules, so the reader should need no change, though the tests still have to be run to confirm that. The ImageMagick comparison stays as it is for the fixtures and the suite, because it checks far more pixels than I would write by hand. I also extend the comment above expect_matches_magick to say that layouts are not compared there, so that the next person who adds a case knows to check the layout as well.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "pngcontainer/container.hpp"
 #include "pngcontainer/png_builder.hpp"
 #include "test_support.hpp"
 #include "raster/convert.hpp"
@@ -29,7 +31,25 @@
   return png_builder::without_chunks(png, {"gAMA", "cHRM", "sRGB", "iCCP"});
 }
 
-// A layout's samples at the file's depth, compared with ImageMagick's decode at the same depth.
+// The layout the file itself calls for: grey or colour (a palette is colour) by IHDR's colour type, alpha by
+// the colour type or a tRNS chunk, 16 bits where the file has them and 8 for every smaller depth.
+PixelLayout stated_layout(const Bytes& png) {
+  const auto header = pngcontainer::parse_ihdr(png_builder::chunks_of(png).at(0).data).value();
+  const auto types = png_builder::chunk_types(png);
+  const bool wide = header.bit_depth == 16;
+  const bool grey = header.colour_type == pngcontainer::kGrey || header.colour_type == pngcontainer::kGreyAlpha;
+  const bool alpha = header.colour_type == pngcontainer::kGreyAlpha || header.colour_type == pngcontainer::kRgba ||
+                     std::find(types.begin(), types.end(), "tRNS") != types.end();
+  if (grey) {
+    if (alpha) return wide ? PixelLayout::La16 : PixelLayout::La8;
+    return wide ? PixelLayout::L16 : PixelLayout::L8;
+  }
+  if (alpha) return wide ? PixelLayout::Rgba16 : PixelLayout::Rgba8;
+  return wide ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
+}
+
+// A layout's samples at the file's depth, compared with ImageMagick's decode at the same depth. Both sides are
+// widened to RGBA first, so a wrong layout with the right colours passes here: check the layout separately.
 void expect_matches_magick(const std::filesystem::path& file, const Image& image) {
   const auto path = test::temp_path("reference_" + file.filename().string());
   test::write_file(path, without_colour_chunks(read_file(file)));
@@ -72,6 +92,7 @@
     auto image = png::read(bytes);
     ASSERT_TRUE(image.ok()) << image.error().full_text();
     EXPECT_EQ(image->layout(), c.layout);
+    EXPECT_EQ(stated_layout(bytes), c.layout);  // the rule the reference suite is held to
     EXPECT_EQ(image->width(), c.width);
     EXPECT_EQ(image->height(), c.height);
     expect_matches_magick(data_path(c.file), *image);
@@ -83,7 +104,8 @@
   }
 }
 
-// Every valid file of the reference suite decodes to ImageMagick's pixels; every broken one fails cleanly.
+// Every valid file of the reference suite decodes to ImageMagick's pixels in the layout the file calls for;
+// every broken one fails cleanly.
 TEST(PngRead, ReferenceSuite) {
   int valid = 0;
   int broken = 0;
@@ -91,18 +113,85 @@
     if (entry.path().extension() != ".png") continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    auto image = png::read(read_file(entry.path()));
+    const auto bytes = read_file(entry.path());
+    auto image = png::read(bytes);
     if (name.front() == 'x') {
       EXPECT_FALSE(image.ok());
       ++broken;
       continue;
     }
     ASSERT_TRUE(image.ok()) << image.error().full_text();
+    EXPECT_EQ(image->layout(), stated_layout(bytes));
     expect_matches_magick(entry.path(), *image);
     ++valid;
   }
   EXPECT_GT(valid, 150);
   EXPECT_GT(broken, 10);
+}
+
+// Small files built here, with the samples they must give written out: no other decoder is asked, and the
+// samples are compared as the layout holds them, not widened to RGBA.
+TEST(PngRead, ExpandsLowDepthsPalettesAndTransparentColours) {
+  struct Case {
+    const char* name;
+    PixelLayout layout;
+    std::uint32_t width;
+    std::uint8_t depth;
+    pngcontainer::ColourType colour_type;
+    Bytes palette;       // PLTE, left out when empty
+    Bytes transparency;  // tRNS, left out when empty
+    Bytes rows;          // two packed rows, without their filter bytes
+    std::vector<std::uint16_t> samples;
+  };
+  const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<Case> cases = {
+      // The second row's padding bits are set: they must not show.
+      {"1-bit grey", PixelLayout::L8, 3, 1, pngcontainer::kGrey, {}, {}, {0xA0, 0x5F}, {255, 0, 255, 0, 255, 0}},
+      {"2-bit grey", PixelLayout::L8, 3, 2, pngcontainer::kGrey, {}, {}, {0x1B, 0xE4}, {0, 85, 170, 255, 170, 85}},
+      {"4-bit grey", PixelLayout::L8, 3, 4, pngcontainer::kGrey, {}, {},
+       {0x01, 0x2F, 0xFE, 0x80},
+       {0, 17, 34, 255, 238, 136}},
+      // tRNS states the colour at the file's depth, before it is scaled.
+      {"4-bit grey, 2 transparent", PixelLayout::La8, 3, 4, pngcontainer::kGrey, {}, {0x00, 0x02},
+       {0x01, 0x2F, 0xFE, 0x80},
+       {0, 255, 17, 255, 34, 0, 255, 255, 238, 255, 136, 255}},
+      // Colours that share only one byte of a sample with the transparent one stay opaque.
+      {"16-bit grey, 0x1234 transparent", PixelLayout::La16, 2, 16, pngcontainer::kGrey, {}, {0x12, 0x34},
+       {0x12, 0x34, 0x12, 0x35, 0x13, 0x34, 0x12, 0x34},
+       {0x1234, 0, 0x1235, 65535, 0x1334, 65535, 0x1234, 0}},
+      {"8-bit RGB, one colour transparent", PixelLayout::Rgba8, 2, 8, pngcontainer::kRgb, {}, {0, 10, 0, 20, 0, 30},
+       {10, 20, 30, 10, 20, 31, 30, 20, 10, 10, 20, 30},
+       {10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255, 10, 20, 30, 0}},
+      {"16-bit RGB, one colour transparent", PixelLayout::Rgba16, 1, 16, pngcontainer::kRgb, {}, {1, 2, 3, 4, 5, 6},
+       {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7},
+       {0x0102, 0x0304, 0x0506, 0, 0x0102, 0x0304, 0x0507, 65535}},
+      {"2-bit palette", PixelLayout::Rgb8, 3, 2, pngcontainer::kPalette, palette, {},
+       {0x84, 0x18},  // entries 2 0 1, then 0 1 2
+       {70, 80, 90, 10, 20, 30, 40, 50, 60, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      // Entries beyond the end of tRNS are opaque.
+      {"8-bit palette, short tRNS", PixelLayout::Rgba8, 3, 8, pngcontainer::kPalette, palette, {0, 128},
+       {0, 1, 2, 2, 1, 0},
+       {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<png_builder::Chunk> chunks;
+    chunks.push_back({"IHDR", png_builder::ihdr(c.width, 2, c.depth, c.colour_type)});
+    if (!c.palette.empty()) chunks.push_back({"PLTE", c.palette});
+    if (!c.transparency.empty()) chunks.push_back({"tRNS", c.transparency});
+    chunks.push_back({"IDAT", png_builder::zlib(png_builder::with_filter_bytes(c.rows, c.rows.size() / 2))});
+    const Bytes file = png_builder::assemble(chunks);
+    EXPECT_EQ(stated_layout(file), c.layout);
+
+    const auto image = png::read(file);
+    ASSERT_TRUE(image.ok()) << image.error().full_text();
+    EXPECT_EQ(image->layout(), c.layout);
+    EXPECT_EQ(image->width(), c.width);
+    EXPECT_EQ(image->height(), 2u);
+    std::vector<std::uint16_t> samples(image->u8().begin(), image->u8().end());  // one of the two views is empty
+    samples.insert(samples.end(), image->u16().begin(), image->u16().end());
+    EXPECT_EQ(samples, c.samples);
+  }
 }
 
 Image pattern_image(PixelLayout layout, std::uint32_t width, std::uint32_t height) {
